The observer tests mostly confirm that a report arrives, and leave the limits of a report unchecked. The child list test has a comment saying that disconnecting clears the watched bits, but nothing is disconnected there. Taken records are counted and never read. Please cover:

- how the subtree option decides whether a child's attribute change is seen;
- child lists watched on single nodes, including one observer ending while another goes on;
- the contents of taken records, and delivery afterwards;
- geometry changes that must stay silent, beside further ones that must report.

Existing checks stay, and the host itself does not change.

The clearest sign of a gap is in the child list test. A comment there says that disconnect clears the watched bits, but the script under it makes an observer on `b`, takes its records and logs the length, which is 0. No call to `disconnect` follows, and no `watched` field is read. A reader who trusts the comment believes that the end of a child list observer is covered, while a host that ignored the disconnect entirely would still satisfy that check.

The same one-sidedness runs through the neighbouring tests. They prove that a report comes when it should, and say little about where reporting stops. For an observer that is half of the contract: one that reports too much wakes page scripts for changes they never asked about. So I want each area to have cases on both sides of its boundary.

I start with scope. An attribute observer on `a` has to see its child `p` when `subtree` is true and has to ignore it otherwise. I use a small table of options and expected targets, with a fresh page for each row so that no observer or record leaks from one row into the next. The script changes the title on `p`, then on `a`, then on `b`, and the callback logs which node each record names.

With `{ attributes: true }` the expected log is `a`, and writing `subtree: false` out gives the same. With `subtree: true` it becomes `p a`, in the order of the changes. The change on `b` belongs in no row, because `b` is a sibling of `a` and not a descendant. A fourth row asks for `childList` and `subtree` without attributes and expects an empty log, so that a wide scope cannot quietly widen the kind of change as well.

Comparing `x.target` with `byId('p')` needs some care, because a target that has no script object yet is reported as null. Here the script itself passes `byId('p')` and `byId('a')` to `setAttr`, so both objects exist before the records are made. The fallback word `other` in the callback means that an unexpected target shows up in the failure text instead of being mistaken for one of the two.

For child lists I prefer a separate test to stretching the existing one. The existing test has an observer on the whole document, which reports both halves of every move, and that would blur what an observer on one node receives. In the new test, one observer watches `a` and another watches `b`, both without `subtree`. Moving `p` from `a` to `b` must give `from,0,1 to,1,0`: the old parent sees only the removal and the new parent only the addition.

That test is also the right home for the claim about the watched bits. After `disconnect(to)`, `b` must have `watched` equal to 0 while `a` still has bits set. Checking only `b` would accept a host that cleared the bits of every node. Moving `p` back then has to log just `from,1,0`. I keep the bit checks away from the test with the document observer, because whether a subtree watch also marks descendants is the host's own business, and a test about disconnecting should not depend on it.

The misleading comment then has no reason to remain where it is. The lines under it really check that a new observer starts with an empty queue, so the comment should say that. The script and its expected `0` stay as they are.

For `takeRecords`, the present check makes two title changes and expects `2,0`. A host that returned the same record twice, or two records with an old value read too late, would pass. I let the title go from 2 to 3 and then to 4, and read the records. They must log `title,2 title,3`, since each record holds the value that its own change replaced. A record that read the title at the time of taking would give 4 in both places.

A second question about `takeRecords` is whether it leaves the observer alive. The first batch has been taken before the pending task runs, so a host that kept some pending state set could miss the next change. One more change, to 5, followed by `Drain`, must therefore log `callback`. The existing disconnect step comes after this and still makes a real change, from 5 to 3, so its expectation of an empty log means as much as before.

The geometry tests repeat the same three steps: place a box, update one kind of observer, read the log. With several more cases the accumulated log would become hard to read, since every expectation would repeat all earlier reports. A small helper, `LogAfterPlace`, clears the log first and returns only what this update logged. It sits beside `Drain` because it serves this file's tests alone. I leave the existing sequences as they are, because their growing log already shows that repeated updates add nothing.

The intersection test currently ends after a fall from 60 to 40 visible rows of 100, with `crossed,1 crossed,1`. From there, 20 rows stay below the 0.5 threshold and must be silent. At 70 rows a resize update must also be silent and must not use up the crossing, so the following intersection update gives `crossed,1`. Then 90 rows stay above the threshold and log nothing. Finally, the same 90 rows in a box 300 high are 30 percent, which must report again; a host that compared rows and not the visible share would miss it. I avoid a share of exactly 0.5, because nothing here settles which side it belongs to.

The last resize report comes from a box 120 wide and 20 high. Raising the height to 30 at the same width must log `resized`, so a host that compared only widths no longer passes. Reducing the visible rows from 20 to 5 must log nothing, because scrolling a box partly out of view does not resize it. The host keeps visible parts and sizes in separate fields of its watch record, which agrees with this. A width that goes to 200 during an intersection update and is back at 120 before the next resize update must be silent too, since the comparison is with the size last reported.

I rely on the test page's own functions throughout, and its `Place` overwrites the entry of a node that was placed before, so repeated placing is safe. I leave out the cases whose outcome the present checks do not suggest, such as disconnecting while records are still waiting. Such a check would be a guess about the host and not a description of it, and it still has to be settled before a test can hold it.

@@ -13,6 +13,16 @@
 void Drain(TEST_PAGE& page) {
   while (page.host.DispatchPendingTasks()) {
   }
+}
+
+// Gives the node a new box, runs the callbacks of one kind and returns what this update alone
+// logged. The log is cleared first, so a silent update returns an empty string.
+std::string LogAfterPlace(TEST_PAGE& page, const char* id, int width, int height, int visibleRows,
+                          unsigned kind) {
+  page.log.clear();
+  page.Place(page.ById(id), width, height, visibleRows);
+  page.host.UpdateObservers(kind);
+  return page.Joined();
 }
 
 // The title on a supplies an old value, p is a child that can be moved or focused, and b is an
@@ -69,6 +79,29 @@
   }
 }
 
+TEST(Observers, SubtreeDecidesWhetherAChildIsWatched) {
+  struct {
+    const char* options;
+    const char* expected;  // the targets reported, in the order of the changes
+  } cases[] = {
+      {"{ attributes: true }", "a"},
+      {"{ attributes: true, subtree: false }", "a"},
+      {"{ attributes: true, subtree: true }", "p a"},
+      {"{ childList: true, subtree: true }", ""},  // a wider scope adds no other kind of change
+  };
+  for (auto& c : cases) {
+    TEST_PAGE page;
+    ASSERT_TRUE(page.Load(kPage));
+    // The observer watches a. Its child p is changed first, then a itself, then b, which lies
+    // outside a and is reported in no row.
+    page.Run(std::string("observe(1, function (r) { for (var x of r) log(x.target === byId('p') ? 'p' : x.target === byId('a') ? 'a' : 'other') }, byId('a'), ") +
+             c.options + ");"
+             "setAttr(byId('p'), 'title', 'x'); setAttr(byId('a'), 'title', 'new'); setAttr(byId('b'), 'title', 'x')");
+    Drain(page);
+    EXPECT_EQ(page.Joined(), c.expected) << c.options;
+  }
+}
+
 TEST(Observers, SameValueGivesARecordWithoutOldValueOrMarks) {
   TEST_PAGE page;
   ASSERT_TRUE(page.Load(kPage));
@@ -99,7 +132,7 @@
   page.Run("byId('a'); move(byId('p'), byId('a'))");
   Drain(page);
   EXPECT_EQ(page.Joined(), "childList,0,1,true childList,1,0,true");
-  // Disconnect clears the watched bits.
+  // A new observer starts with an empty queue.
   page.log.clear();
   // Nothing has changed since this observer was made, so it hands back an empty list and its
   // callback stays silent.
@@ -108,6 +141,28 @@
   EXPECT_EQ(page.Joined(), "0");
 }
 
+TEST(Observers, ChildListOfSingleNodes) {
+  TEST_PAGE page;
+  ASSERT_TRUE(page.Load(kPage));
+  // Without subtree each observer gets only its own node's half of the move: the old parent the
+  // removal, the new parent the addition.
+  page.Run("function report(name) { return function (r) { for (var x of r) log(name, x.addedNodes.length, x.removedNodes.length) } }"
+           "var from = observe(1, report('from'), byId('a'), { childList: true });"
+           "var to = observe(1, report('to'), byId('b'), { childList: true });"
+           "move(byId('p'), byId('b'))");
+  Drain(page);
+  EXPECT_EQ(page.Joined(), "from,0,1 to,1,0");
+  page.log.clear();
+  // Disconnect clears the watched bits of its own node and leaves those of the other.
+  page.Run("disconnect(to)");
+  EXPECT_EQ(page.ById("b")->watched, 0u);
+  EXPECT_NE(page.ById("a")->watched, 0u);
+  // The move back changes both lists, but only the observer of a is left to report.
+  page.Run("move(byId('p'), byId('a'))");
+  Drain(page);
+  EXPECT_EQ(page.Joined(), "from,1,0");
+}
+
 TEST(Observers, TakeRecordsEmptiesTheQueue) {
   TEST_PAGE page;
   ASSERT_TRUE(page.Load(kPage));
@@ -119,6 +174,17 @@
   Drain(page);
   EXPECT_EQ(page.Joined(), "2,0");
   page.log.clear();
+  // Each record holds the value that its own change replaced, not the one current when taken.
+  page.Run("setAttr(byId('a'), 'title', '3'); setAttr(byId('a'), 'title', '4');"
+           "for (var x of takeRecords(o)) log(x.attributeName, x.oldValue)");
+  Drain(page);
+  EXPECT_EQ(page.Joined(), "title,2 title,3");
+  page.log.clear();
+  // Taking records does not end the watching: the next change reaches the callback.
+  page.Run("setAttr(byId('a'), 'title', '5')");
+  Drain(page);
+  EXPECT_EQ(page.Joined(), "callback");
+  page.log.clear();
   page.Run("disconnect(o); setAttr(byId('a'), 'title', '3')");
   Drain(page);
   EXPECT_EQ(page.Joined(), "");
@@ -142,6 +208,15 @@
   page.Place(page.ById("a"), 100, 100, 40);
   page.host.UpdateObservers(VOZU_WATCH_INTERSECTION);
   EXPECT_EQ(page.Joined(), "crossed,1 crossed,1");
+  // From 40% to 20% the share changes but stays below the threshold.
+  EXPECT_EQ(LogAfterPlace(page, "a", 100, 100, 20, VOZU_WATCH_INTERSECTION), "");
+  // An update of the other geometry kind neither reports the crossing nor uses it up.
+  EXPECT_EQ(LogAfterPlace(page, "a", 100, 100, 70, VOZU_WATCH_RESIZE), "");
+  EXPECT_EQ(LogAfterPlace(page, "a", 100, 100, 70, VOZU_WATCH_INTERSECTION), "crossed,1");
+  // Above the threshold a change of the share is silent as well.
+  EXPECT_EQ(LogAfterPlace(page, "a", 100, 100, 90, VOZU_WATCH_INTERSECTION), "");
+  // The share counts, not the rows: the same 90 rows are only 30% of the taller box.
+  EXPECT_EQ(LogAfterPlace(page, "a", 100, 300, 90, VOZU_WATCH_INTERSECTION), "crossed,1");
 }
 
 TEST(Observers, ResizeReportsWhenASizeChanges) {
@@ -158,6 +233,14 @@
   page.host.UpdateObservers(VOZU_WATCH_RESIZE);
   page.host.UpdateObservers(VOZU_WATCH_INTERSECTION);  // another kind: nothing
   EXPECT_EQ(page.Joined(), "resized resized");
+  // A new height is reported as a new width is.
+  EXPECT_EQ(LogAfterPlace(page, "b", 120, 30, 20, VOZU_WATCH_RESIZE), "resized");
+  // Only the visible part shrinks here; the box keeps its size.
+  EXPECT_EQ(LogAfterPlace(page, "b", 120, 30, 5, VOZU_WATCH_RESIZE), "");
+  // The size is compared with the one last reported, so a width that is back before the next
+  // resize update goes unnoticed.
+  EXPECT_EQ(LogAfterPlace(page, "b", 200, 30, 5, VOZU_WATCH_INTERSECTION), "");
+  EXPECT_EQ(LogAfterPlace(page, "b", 120, 30, 5, VOZU_WATCH_RESIZE), "");
 }
 
 TEST(Observers, FocusLeavesWithItsElement) {
